The tools window has three fold boxes over its tabs, but the fold test only uses "to" and "from", and it looks at a few chosen tabs. The "other" box could break, or a box could hide a tab outside its group or fail to bring one back, without a failure. The test should exercise all three boxes and account for each of the nine tabs after every click.

The fold test clicks `foldTo` and then checks tabs 5 and 6 as hidden and their neighbours 4 and 7 as not hidden. After the second click on `foldTo` it checks only that tab 5 is back. After the click on `foldFrom` it checks that tabs 1 to 4 are hidden, and there it ends. `foldOther` is never clicked, `foldFrom` is never opened again, and no check in this test looks at tabs 8 and 9. The test's name promises that the boxes hide their own tabs only, and these samples cannot prove that.

Two examples show the gap. If `foldTo` hid tabs 5, 6 and 9, the present checks would all pass, since none of them reads tab 9. If the second click on `foldTo` brought back tab 5 but left tab 6 hidden, they would pass as well. When the whole set of hidden ids is compared, the first case gives 5, 6, 9 against an expected 5, 6, and the second gives 6 against an empty list. Both fail, and the message prints the ids that are wrong.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines in the present style, but nine tabs after each of six clicks would make a long test that is easy to get wrong. A small fixture helper, `HiddenTabs`, that collects the ids of the hidden tabs in order turns each step into one comparison. It runs up to `UIToolBox::kToolCount`, which is 9, and `GetToolTab` answers for ids 1 to 9, so no null check is needed. It keeps using `isHidden()`, which reports the tab's own state whatever its parents do. The comment explaining that moves to the helper, where the call now is. No present check is lost: the list 5, 6 implies all four old statements about tabs 4 to 7, and the list 1 to 4 implies the old loop.

For `foldOther` I expect tabs 7, 8 and 9. The two other boxes take 1 to 4 and 5 to 6, and the remaining ids belong to the compress, merge and split pages. The window has a separate slot for each of the three boxes, so this grouping is very probably what the code does, though I infer it rather than read it from the slot itself.

The order of the clicks matters too. I click `foldOther` while `foldFrom` is still folded and expect 1, 2, 3, 4, 7, 8, 9, then open `foldFrom` and expect 7, 8, 9. That pins down that a box leaves another box's group alone in both directions. The present test checks that page 6 stays on show and its tab stays checked after the first fold. I repeat both checks once the other two boxes have been used, because those clicks should not move the selection either. The last click opens `foldOther` again and expects an empty list, so every box is seen both folding and unfolding.

@@ -136,6 +136,18 @@
     static bool WaitForChecked(ToolBox *box, int id)
     {
         return WaitUntil([&] { return box->TabGroup().checkedId() == id && box->Ui().toolsStack->currentIndex() == id; });
+    }
+
+    // The ids of the tabs that are hidden themselves, in rising order. isHidden() tells this
+    // whatever the state of the tab's parents.
+    static QList<int> HiddenTabs(ToolBox *box)
+    {
+        QList<int> ids;
+        for (int id = 1; id <= UIToolBox::kToolCount; ++id) {
+            if (box->GetToolTab(id)->isHidden())
+                ids << id;
+        }
+        return ids;
     }
 
     QTemporaryDir m_dir;
@@ -297,19 +309,24 @@
     box->GetToolTab(6)->click();
     ASSERT_EQ(box->Ui().toolsStack->currentIndex(), 6);
     box->Ui().foldTo->click();
-    // isHidden() tells whether the tab itself was hidden, whatever the state of its parents. Tabs
-    // 4 and 7, the neighbours on both sides, show that the box reaches no further than 5 and 6.
-    EXPECT_TRUE(box->GetToolTab(5)->isHidden());
-    EXPECT_TRUE(box->GetToolTab(6)->isHidden());
-    EXPECT_FALSE(box->GetToolTab(4)->isHidden());
-    EXPECT_FALSE(box->GetToolTab(7)->isHidden());
+    // The whole set is compared each time, so a box that reaches past its own group fails too.
+    EXPECT_EQ(HiddenTabs(box), (QList<int>{5, 6}));
     EXPECT_EQ(box->Ui().toolsStack->currentIndex(), 6) << "the page on show stays";
     EXPECT_EQ(box->TabGroup().checkedId(), 6);
     box->Ui().foldTo->click();
-    EXPECT_FALSE(box->GetToolTab(5)->isHidden());
+    EXPECT_EQ(HiddenTabs(box), QList<int>());
     box->Ui().foldFrom->click();
-    for (int id = 1; id <= 4; ++id)
-        EXPECT_TRUE(box->GetToolTab(id)->isHidden());
+    EXPECT_EQ(HiddenTabs(box), (QList<int>{1, 2, 3, 4}));
+
+    // Two boxes folded at once: each hides and brings back its own group and leaves the other's.
+    box->Ui().foldOther->click();
+    EXPECT_EQ(HiddenTabs(box), (QList<int>{1, 2, 3, 4, 7, 8, 9}));
+    box->Ui().foldFrom->click();
+    EXPECT_EQ(HiddenTabs(box), (QList<int>{7, 8, 9}));
+    EXPECT_EQ(box->Ui().toolsStack->currentIndex(), 6);
+    EXPECT_EQ(box->TabGroup().checkedId(), 6);
+    box->Ui().foldOther->click();
+    EXPECT_EQ(HiddenTabs(box), QList<int>());
 }
 
 TEST_F(ToolBoxTest, RelaysAnswerThroughTheWindowByTable)
